When the preview panel slides out it shows the text typed so far, but nothing says how much text that is. A long transcript does not fit the panel, so the learner cannot tell how many lines lie out of view. While the panel is out, the window title should end with the number of lines and characters typed, in correct Czech, for example " – náhled: 3 řádky, 16 znaků". Line breaks are not characters, and an empty line in progress is not a line. With nothing typed the title stays as it is. Sliding the panel in takes the addition away again.

When the panel slides out, imgVysunNahled_Click keeps the input line in s.Vstup and fills txtVstup with the transcript: s.Napsano, a CR LF and the input line, or the input line alone when s.Napsano is empty. That text is the panel's whole content. Neither click handler puts a figure for its length anywhere, so the learner sees the words but not the amount.

The amount matters because the panel is small. The comment on kPanelGrowth says it grows from one row to 2190 twips, and 387 * 5 is 1935, which leaves 255 twips for the one row. That suggests room for about eight rows. A text box of the form model can be set to show the end of a text that is too long, and txtVstup is probably set that way, so the earlier lines of a longer session drop out of view without any sign.

I want the figure outside the transcript. Putting a summary line into txtVstup.text would be simple, but that text is what the learner typed, and a foreign line in it would take one of the few rows and could be mistaken for typing. The hover hints are another candidate, but they are short labels whose width I would have to check, and they show only while the pointer rests on a button. The window title has room, is visible the whole time the panel is out, and belongs to the form model as form.window.title. These handlers already change form.window.mousePointer the same way.

The title has to come back exactly when the panel slides in. I could keep a copy of it, but PracticeState has no field for that and a file-level variable would be shared between windows. A copy would also be wrong if something else set the title meanwhile, for instance a lesson chosen from the menu while the panel is out. Instead I append a note with a fixed beginning, " – náhled: ", and removal looks for the last occurrence of that beginning and truncates there. If the title has been replaced and holds no such note, removal leaves it alone.

Counting works on the finished transcript rather than on s.Napsano and s.Vstup separately, so the figure describes precisely what the panel shows. The number of CR LF pairs gives the lines that are closed by a break. One more is counted when the transcript is not empty and does not end with a break, because then there is text in the line in progress. The characters are the size of the transcript less two for each break.

Take s.Napsano as "fff jjj", CR LF, "fjf jfj", with "fj" in the input line. Today the panel shows the three lines and a title "Tipora" stays "Tipora". With the change the transcript is the same, it has two breaks and an unfinished line, and 7 + 7 + 2 characters, so the title reads "Tipora – náhled: 3 řádky, 16 znaků". Sliding the panel in gives "Tipora" again.

The case right after Enter is the one that is easy to get wrong. With s.Napsano "fff jjj" and an empty input line, the present expression yields "fff jjj" followed by CR LF. Splitting at the breaks would report two lines, one of them empty. The rule about the trailing break gives "1 řádek, 7 znaků", which is what the learner would count. With both parts empty the transcript is empty, and I add no note at all, since a pair of zeros tells nobody anything.

Czech needs three noun forms: one for 1, one for 2 to 4, and one for everything else including 0. A small helper takes the count and the three forms and serves both lines and characters. The text is joined by concatenation rather than with placeholders, so a percent sign in a title cannot interfere.

Adding the note first removes an earlier one, so calling imgVysunNahled_Click twice in a row could not stack two notes. The count is taken once, when the panel slides out. That is sufficient for the learner's own typing, because the key check refuses typed characters while previewIsOut() is true. The pause, the kept input line, the panel's height and the metronome calls are not involved. It still has to be checked that the UI layer refreshes the title after a handler; it probably does, since it is meant to show the model.

A test should slide the panel out with the two transcripts above and compare the whole title, then slide it in and expect the title from before. It should also cover an empty transcript, which must leave the title untouched, a count of five or more lines for the third noun form, and a title replaced while the panel is out, which must survive the slide in. Checking that txtVstup.text holds the bare transcript guards against the figure leaking into it.

@@ -1,5 +1,5 @@
 // The preview panel: the input line slides down over the keyboard and shows everything typed
-// so far; the lesson pauses while it is out.
+// so far; the lesson pauses while it is out, and the window's title tells how much was typed.
 #include "app/frm_tipora.h"
 
 namespace tipora {
@@ -7,6 +7,52 @@
 namespace {
 // The panel grows by 387 steps of 5 twips: from one row to 2190 twips.
 constexpr int kPanelGrowth = 387 * 5;
+
+// How the note in the window's title begins; the note is found again by it.
+QString titleNoteStart() {
+    return QStringLiteral(" – náhled: ");
+}
+
+// A count with its noun in the form Czech asks for: one for 1, one for 2 to 4, one for the rest.
+QString counted(qsizetype count, const QString& one, const QString& few, const QString& many) {
+    QString noun = many;
+    if (count == 1) {
+        noun = one;
+    } else if (count >= 2 && count <= 4) {
+        noun = few;
+    }
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// The lines and characters of a transcript, the line breaks not counted as characters.
+QString transcriptSize(const QString& transcript) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype breaks = transcript.count(lineBreak);
+    // Right after Enter the line in progress is still empty: it is no line yet.
+    const bool lineInProgress = !transcript.isEmpty() && !transcript.endsWith(lineBreak);
+    const qsizetype lines = lineInProgress ? breaks + 1 : breaks;
+    const qsizetype characters = transcript.size() - breaks * lineBreak.size();
+    return counted(lines, QStringLiteral("řádek"), QStringLiteral("řádky"),
+                   QStringLiteral("řádků")) +
+           QStringLiteral(", ") +
+           counted(characters, QStringLiteral("znak"), QStringLiteral("znaky"),
+                   QStringLiteral("znaků"));
+}
+
+// A title replaced while the panel was out has no note and stays as it is.
+void removeTitleNote(WindowState& window) {
+    const qsizetype start = window.title.lastIndexOf(titleNoteStart());
+    if (start >= 0) {
+        window.title.truncate(start);
+    }
+}
+
+void addTitleNote(WindowState& window, const QString& transcript) {
+    removeTitleNote(window);
+    if (!transcript.isEmpty()) {
+        window.title += titleNoteStart() + transcriptSize(transcript);
+    }
+}
 } // namespace
 
 void FrmTipora::imgVysunNahled_Click() {
@@ -21,6 +67,7 @@
     s.Vstup = form.txtVstup.text;
     form.txtVstup.text =
         s.Napsano.isEmpty() ? *s.Vstup : s.Napsano + QStringLiteral("\r\n") + *s.Vstup;
+    addTitleNote(form.window, form.txtVstup.text);
     form.tmrMetronom.setEnabled(false);
     form.imgVysunNahled.visible = false;
     form.txtVstup.geometry.height += kPanelGrowth;
@@ -40,6 +87,7 @@
     form.txtVstup.geometry.height -= kPanelGrowth;
     form.imgVysunNahled.visible = true;
     form.txtVstup.text = s.Vstup.value_or(QString());
+    removeTitleNote(form.window);
     resumeMetronome();
     form.window.mousePointer = MousePointer::Default;
 }
